The drawer tests repeat themselves. The same completion lambda is written out again and again, and the trio of open flag, centre position and drawer screen in the window is spelled out check by check. The completions are also recorded in three different ways, two of which can miss a wrong call: a counter that ignores a false report, and a flag that shows only the last one. Make the tests record completions in one way and state an open or closed drawer as one expectation. Keep what is checked today, and let a failure still point at the test line.

These tests ask two questions again and again: what did the completions report, and where does the drawer stand now. The file has no shared way to ask either of them, so each test builds its own. The two tests that animate an open and a close declare a local `finished` vector and write the lambda that pushes into it twice each. The width test uses an `int calls` with `calls += done`, and the test for a drawer without a left screen uses a `bool arrived` that starts as true.

The three forms are not equally strong. `calls += done` adds 0 for a false report, and the comment above it admits as much. Suppose `setMaximumLeftDrawerWidth(320, false, ...)` called its completion twice, first with true and then with false. `calls` would be 1 and `EXPECT_EQ(calls, 1)` would pass. With a list the same behaviour gives {true, false}, which is not equal to {true}, so the check fails and prints both reports.

The `arrived` flag has a similar gap. It starts as true so that a false afterwards proves that the completion ran, but it keeps only the last value. A completion called twice with false, or with true and then false, would leave it false and pass. Comparing a list with {false} proves that the completion ran, that it ran once and that it reported false. The starting value then needs no explanation.

So I give the fixture one `finished` list and a `record()` that returns a completion pushing into it. Each test runs on a fresh fixture object, so the list starts empty and nothing has to clear it. Within a test it accumulates, which the open-then-close test already relies on when it expects {true} after the first move and {true, true} after the second. The width test can follow the same pattern: {true} after the change on a closed drawer, still {true} while the animated change is under way, and {true, true} once it has arrived.

Moving the list into the fixture also helps with lifetime. At present the lambdas capture a local by reference, and `ASSERT_TRUE(movesDone())` leaves the test body at once when it fails. A completion still pending at that point would probably run during teardown and write to a vector that no longer exists. A fixture member is still alive in `TearDown`. I declare it ahead of the `shared_ptr` members, so it is also destroyed after them.

The second repetition is the resting state. A closed drawer means that `isLeftDrawerOpen()` is false, `centreX()` is 0 and the drawer screen's view has no window. The test where a later move takes over spells out all three, the end of the first test spells out two of them, and the gesture table repeats the trio with a condition inside each line. A reader has to put the lines together to see that they mean "closed" or "open".

The obvious helper would be a void function with three EXPECT lines in it. I decide against that because Google Test would then report the line inside the helper, and several tests would share that location unless every caller added a trace. Instead `drawerState()` returns a small value with the three facts, and the tests compare it with `kClosed` or `kOpen`. The EXPECT stays in the test, so the reported line is the one that matters.

A compared value is only useful if it prints well, since without a stream operator Google Test falls back to dumping bytes. I therefore give `DrawerState` an `operator<<`. If an opened drawer had its flag set and its centre at 280 but its screen missing from the window, the failure would show "open, centre at 280, drawer screen out of the window" against "open, centre at 280, drawer screen in the window". That is more than a lone failed `EXPECT_TRUE(left->view()->window())` tells. The equality can be defaulted, as the geometry types of this code base already do.

I write `kOpen` with the literal 280 and not with `kDefaultMaximumLeftDrawerWidth`. The gesture table compares with 280 today, and tying the expectation to the constant would let a change of the default pass there. The first test keeps its separate comparison of `centreX()` with the constant, so the literal and the constant are still held together.

Not every check fits the pair of states. Just after the animated `closeDrawer` the flag is already false while the drawer screen is still in the window, which is neither `kOpen` nor `kClosed`, so those two lines stay as they are. The width test moves the centre to 320 and to 280 and is about that position, so it keeps its plain `centreX()` checks. The drawer made without a left screen is a different object from the fixture's, so `drawerState()` does not describe it and its flag is still read directly.

A few checks become slightly stricter, and I want to be sure that they hold. The first test would now also expect the flag to be false and the centre to be at 0 before anything opens. `DrawerController` initialises its flag to false, and the width test already finds the centre at 0 before its first opening. After the close, the flag is read again once the move is done, and nothing reopens the drawer in between. For the completions, the header promises true on arrival and false when a later move takes over, which agrees with the expected lists.

Two standard headers come in, `<functional>` for the return type of `record()` and `<ostream>` for the printing. Both probably arrive through other includes already, but the file names `<string>` and `<vector>` directly, and I follow that. The order of the moves, the gestures and the waiting stay untouched, so what has to be confirmed is that the five tests still pass against the present controller.

@@ -6,6 +6,8 @@
  * once. Completions and removal of the drawer screen from the window are checked after movesDone()
  * when the move is animated.
  */
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,33 +63,55 @@
   // move, so it jumps at once even when the move is animated.
   double centreX() const { return drawer->centreContainer()->frame().x(); }
 
+  // Where the drawer stands, as one value, so that a failed check names the line of the test and
+  // prints all three facts.
+  struct DrawerState {
+    bool open;
+    double centreX;
+    bool shown;  // the drawer screen's view is in the window
+    bool operator==(const DrawerState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const DrawerState& s) {
+      return out << (s.open ? "open" : "closed") << ", centre at " << s.centreX << ", drawer screen "
+                 << (s.shown ? "in" : "out of") << " the window";
+    }
+  };
+  static constexpr DrawerState kClosed{false, 0, false};
+  static constexpr DrawerState kOpen{true, 280, true};  // at the default width
+  DrawerState drawerState() const {
+    return {drawer->isLeftDrawerOpen(), centreX(), left->view()->window() != nullptr};
+  }
+
+  // A completion that adds its report to `finished`. The list shows how many completions ran, in
+  // what order and what each one said.
+  std::function<void(bool)> record() {
+    return [this](bool done) { finished.push_back(done); };
+  }
+  std::vector<bool> finished;
+
   std::shared_ptr<ui::NavigationController> centre;
   std::shared_ptr<DrawerScreenLog> left;
   std::shared_ptr<ui::DrawerController> drawer;
 };
 
 TEST_F(DrawerControllerTest, OpeningShowsTheDrawerScreenAndClosingTakesItAway) {
-  EXPECT_FALSE(left->view()->window());
+  EXPECT_EQ(drawerState(), kClosed);
   EXPECT_TRUE(left->log.empty());
-  std::vector<bool> finished;
-  drawer->openLeftDrawer(true, [&](bool done) { finished.push_back(done); });
-  EXPECT_TRUE(drawer->isLeftDrawerOpen());
+  drawer->openLeftDrawer(true, record());
   // The goal is already set although nothing has moved on screen yet; the default width is the 280
-  // checked below.
+  // of kOpen.
+  EXPECT_EQ(drawerState(), kOpen);
   EXPECT_EQ(centreX(), ui::DrawerController::kDefaultMaximumLeftDrawerWidth);
-  EXPECT_TRUE(left->view()->window());
   EXPECT_EQ(left->view()->frame().width(), 280);
   ASSERT_TRUE(movesDone());
   EXPECT_EQ(finished, std::vector<bool>{true});
   EXPECT_EQ(left->log, (std::vector<std::string>{"will appear", "did appear"}));
 
-  drawer->closeDrawer(true, [&](bool done) { finished.push_back(done); });
+  drawer->closeDrawer(true, record());
   EXPECT_FALSE(drawer->isLeftDrawerOpen());
   EXPECT_TRUE(left->view()->window());  // until the centre is back
   ASSERT_TRUE(movesDone());
   EXPECT_EQ(finished, (std::vector<bool>{true, true}));
-  EXPECT_EQ(centreX(), 0);
-  EXPECT_FALSE(left->view()->window());
+  EXPECT_EQ(drawerState(), kClosed);
   EXPECT_EQ(left->log,
             (std::vector<std::string>{"will appear", "did appear", "will disappear", "did disappear"}));
 }
@@ -95,41 +119,32 @@
 // Closing while the drawer still opens wins: the open's completion says it did not arrive and
 // the drawer screen goes.
 TEST_F(DrawerControllerTest, ALaterMoveTakesOver) {
-  // Both completions write to one list, so the index also shows the order: the interrupted open
-  // reports false first, then the close reports true.
-  std::vector<bool> finished;
-  drawer->openLeftDrawer(true, [&](bool done) { finished.push_back(done); });
-  drawer->closeDrawer(true, [&](bool done) { finished.push_back(done); });
-  ASSERT_TRUE(movesDone());
-  ASSERT_EQ(finished.size(), 2u);
-  EXPECT_FALSE(finished[0]);
-  EXPECT_TRUE(finished[1]);
-  EXPECT_FALSE(drawer->isLeftDrawerOpen());
-  EXPECT_FALSE(left->view()->window());
-  EXPECT_EQ(centreX(), 0);
+  drawer->openLeftDrawer(true, record());
+  drawer->closeDrawer(true, record());
+  ASSERT_TRUE(movesDone());
+  // The interrupted open reports false first, then the close reports true.
+  EXPECT_EQ(finished, (std::vector<bool>{false, true}));
+  EXPECT_EQ(drawerState(), kClosed);
 }
 
 TEST_F(DrawerControllerTest, TheWidthMovesAnOpenDrawerOnly) {
-  // Adding the bool counts only completions that report true, so a false one would leave calls
-  // unchanged.
-  int calls = 0;
   // With the drawer closed the new width is only kept: the completion has run by the time the call
   // returns, the centre stays at 0, and the next opening uses 320.
-  drawer->setMaximumLeftDrawerWidth(320, false, [&](bool done) { calls += done; });
-  EXPECT_EQ(calls, 1);
+  drawer->setMaximumLeftDrawerWidth(320, false, record());
+  EXPECT_EQ(finished, std::vector<bool>{true});
   EXPECT_EQ(centreX(), 0);
   drawer->openLeftDrawer(false);
   EXPECT_EQ(centreX(), 320);
   EXPECT_EQ(left->view()->frame().width(), 320);
 
-  drawer->setMaximumLeftDrawerWidth(280, true, [&](bool done) { calls += done; });
+  drawer->setMaximumLeftDrawerWidth(280, true, record());
   EXPECT_EQ(centreX(), 280);
   // The presentation shows what is on screen now, still on its way from 320 down to 280, while
   // frame() already says 280.
   EXPECT_GT(drawer->centreContainer()->presentation().frame().x(), 280);
-  EXPECT_EQ(calls, 1);
-  ASSERT_TRUE(movesDone());
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(finished, std::vector<bool>{true});
+  ASSERT_TRUE(movesDone());
+  EXPECT_EQ(finished, (std::vector<bool>{true, true}));
   EXPECT_EQ(drawer->centreContainer()->presentation().frame().x(), 280);
 
   // A negative width is stored as 0, and the centre of the open drawer follows it back to 0.
@@ -185,9 +200,7 @@
     // This also passes at once when the gesture started no move, as in the rows that keep the
     // drawer open.
     ASSERT_TRUE(movesDone());
-    EXPECT_EQ(drawer->isLeftDrawerOpen(), !c.closes);
-    EXPECT_EQ(centreX(), c.closes ? 0 : 280);
-    EXPECT_EQ(left->view()->window() != nullptr, !c.closes);
+    EXPECT_EQ(drawerState(), c.closes ? kClosed : kOpen);
   }
 }
 
@@ -199,11 +212,9 @@
   EXPECT_FALSE(ui::DrawerController::enclosing(*drawer));
   auto without = ui::DrawerController::make(centre, nullptr);
   EXPECT_FALSE(without->isLeftDrawerOpen());
-  // Starts as true so that the false below proves the completion ran, even though there was no
-  // drawer to open.
-  bool arrived = true;
-  without->openLeftDrawer(false, [&](bool done) { arrived = done; });
-  EXPECT_FALSE(arrived);
+  // The completion runs even though there is no drawer to open, and reports false.
+  without->openLeftDrawer(false, record());
+  EXPECT_EQ(finished, std::vector<bool>{false});
   EXPECT_FALSE(without->isLeftDrawerOpen());
 }
 
